The text codec test leaves much of what the text-file code relies on unchecked. It does not exercise the single-character Windows-1252 helpers, the trimming of blanks, the 60-character excerpt or 32-bit number parsing. Decimal parsing has one check, and 16-bit overflow is tested only at the upper end. A mistake there could alter a user's stored text or numbers unnoticed. Please cover these areas, and add cases for empty text, several unencodable characters, characters outside the BMP, final lone CR or LF, ungrouped printing, and decimals that read back after printing. All existing checks stay.

The test is meant to cover the building blocks of the text files, but it covers them unevenly. Whole strings go through encodeCp1252 and decodeCp1252, while the helpers that work on a single QChar get no check of their own. The same imbalance shows in the numbers: toInt16 has a table of rows, while toDecimal is checked with the single text "-0,5 ". I want each of these functions to have its contract pinned where a small mistake would do damage.

The contract itself is clear enough to test against. The declarations say that cp1252Byte returns -1 for a character without a byte, that trimming removes U+0020 only, that an excerpt is at most the first 60 characters, and that a number outside the target range raises error 6. They also say that fractions round half to even and that an empty text is 0. I take my expected values from these statements and from the existing checks, not from guesses about the implementation.

For the single-character helpers, I extend the codec function and do not build a second table. Its rows already carry the text, the bytes and the index of the first unencodable character, which is all the helpers need. When the index is -1, each character of the text must give the byte at the same position, and isEncodable must agree. The "every byte" row then checks all 256 values one by one, without a second copy of the code page chart.

The byte comparison needs some care, because QByteArray::at returns a char, which may be signed. For the euro sign, cp1252Byte should give 128, whereas a signed char holding 0x80 converts to -128. I therefore convert through uchar before int. Without that step, the comparison would fail for the upper half of the code page on common platforms even though the program is right.

When the index is not -1, the character at that index must give -1 from cp1252Byte and false from isEncodable, and throwUnencodable must raise InvalidCall. The last expectation follows from two facts: this function throws the error a writer uses for such a character, and the present check already requires InvalidCall from encodeCp1252. For the row "U+0080", all three helpers are then asked about the character U+0080 itself, where a plain Latin-1 cast would wrongly answer 128.

The codec rows also need texts that show what "first" means. The present "omega" row contains one unencodable character, so a search that returned the last one would still pass it. With "aΩbΩ" the right answer is 1, and a backward search would give 3. A character outside the BMP takes two QChars, so "ab" followed by U+1F600 must report index 2, the position of the high surrogate. The empty text must report -1 and convert to empty bytes.

The line reader has a row whose text ends in CR LF, but the lines around it show nothing that ends in a lone CR or a lone LF. A reader that looks for LF after CR could easily go wrong exactly at the end of the text. Both "a\r" and "a\n" must give the single line "a". An empty text must give no line at all, because atEnd is true as soon as the position reaches the size, and both are 0 there. The final check for InputPastEndOfFile then also runs on a reader that never returned a line.

The text "a\r\r\nb" completes the rules for mixed endings. The first CR stands alone and the second belongs to the CR LF pair, so the lines are "a", an empty line and "b". A reader that swallowed a run of CR characters would return only two lines. This is the mirror of the LF CR case that already has its own rule in the table.

Trimming needs its own small table, because the three functions must be compared on the same input. For "  a b " the leading variant gives "a b ", the trailing one gives "  a b", and the full one gives "a b", so the inner blank survives in every case. The more important row contains a tab and a line break. Using QString::trimmed would look like a natural simplification, but it would also strip those characters. With " \t a\n " only the outermost blanks may go, and the blank after the tab must stay.

For the excerpt, the boundary is the only interesting point. A text of 60 characters must come back whole, and a text of 61 must lose its last character. I make the 61st character a different letter, so that the expected result is visibly the front of the text and not merely something of the right length. Two comparisons are enough here, so a data table would be more ceremony than help.

On the 16-bit side, the present rows test 32767 as the largest value and 32768 as an overflow. The range is not symmetric, so a check on the absolute value would reject -32768 and still satisfy those two rows. I therefore want -32768 to be accepted and -32769 to raise Overflow. I also want "32767,5" to raise Overflow, because half to even takes it to 32768. I leave out "-32768,5", since the declared contract does not settle whether the range applies before or after rounding.

The 32-bit function needs the same edges, with std::numeric_limits supplying the values, because the smallest qint32 is awkward to write as a literal. The text "40000,5" must give 40000, which shows rounding and also shows that the 16-bit range is not applied by mistake. For toDecimal I want rows with a comma, with a point, for an empty text, and for texts that must raise TypeMismatch. "1.000,5" belongs among those, as it already does for toInt16; both functions probably share their parsing.

Naming matters in this class. printedNumbers calls toDecimal without a qualifier, and a test slot with that same name would hide the namespace function inside the class and break the call. I therefore call the new slot decimal. A slot named toInt32 causes no such trouble as long as its own body calls askbright::toInt32 with the namespace.

The printing checks gain one whole number, 1234567, which must print as " 1234567 ". The German default locale would group it as 1.234.567, so this is where a locale-dependent printer would be noticed. I then read printed decimals back through toDecimal, for 0, 11.25, -0.5 and 1234.5. I keep these values short on purpose, because the number of digits printDecimal writes is not stated and should not be fixed by accident. No program code has to change for any of this; the two summary comments should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the text building blocks: conversion between strings and Windows-1252 bytes in both
- * directions, a line reader that accepts CR LF, lone LF and lone CR endings, and the reading and
- * printing of numbers, which use a comma for decimals. The default locale is set to German first,
+ * directions, also one character at a time, a line reader that accepts CR LF, lone LF and lone CR
+ * endings, the trimming and shortening of texts, and the reading and printing of numbers, which
+ * are printed with a comma for decimals. The default locale is set to German first,
  * so locale-dependent parsing would show up here. errorOf turns a thrown AppError into its number,
  * so rows can compare errors as plain ints.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 using namespace askbright;
 
@@ -26,7 +28,7 @@
     return 0;
 }
 
-// The building blocks of the text files: code page, lines and numbers.
+// The building blocks of the text files: code page, lines, trimming and numbers.
 class tst_textcodec : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +54,10 @@
         QTest::newRow("omega") << QByteArray() << QStringLiteral("abc Ω def") << 4;
         // The euro sign took byte 80, so U+0080 itself has none.
         QTest::newRow("U+0080") << QByteArray() << QString(QChar(0x80)) << 0;
+        QTest::newRow("first of two") << QByteArray() << QStringLiteral("aΩbΩ") << 1;
+        // A character outside the BMP is reported at its high surrogate.
+        QTest::newRow("surrogates") << QByteArray() << QStringLiteral("ab\U0001F600") << 2;
+        QTest::newRow("empty") << QByteArray() << QString() << -1;
     }
 
     void codec()
@@ -64,9 +70,19 @@
             // Encoding text with any unencodable character throws InvalidCall instead of
             // substituting a character.
             QCOMPARE(errorOf([&] { encodeCp1252(text); }), int(AppError::InvalidCall));
+            // The single-character helpers refuse the character at that index too.
+            const QChar refused = text.at(unencodable);
+            QCOMPARE(cp1252Byte(refused), -1);
+            QVERIFY(!isEncodable(refused));
+            QCOMPARE(errorOf([&] { throwUnencodable(refused); }), int(AppError::InvalidCall));
         } else {
             QCOMPARE(decodeCp1252(bytes), text);
             QCOMPARE(encodeCp1252(text), bytes);
+            // uchar, because a signed char would turn the bytes from 80 on negative.
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                QCOMPARE(cp1252Byte(text.at(i)), int(uchar(bytes.at(i))));
+                QVERIFY(isEncodable(text.at(i)));
+            }
         }
     }
 
@@ -80,6 +96,12 @@
         QTest::newRow("lf cr is two") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
         // A final CR LF ends the last line without adding an empty one.
         QTest::newRow("empty lines") << QStringLiteral("\r\n\r\nx\r\n") << QStringList{"", "", "x"};
+        // The same holds for a final lone CR or LF.
+        QTest::newRow("final cr") << QStringLiteral("a\r") << QStringList{"a"};
+        QTest::newRow("final lf") << QStringLiteral("a\n") << QStringList{"a"};
+        // The first CR stands alone, the second belongs to the LF.
+        QTest::newRow("cr cr lf is two") << QStringLiteral("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty text") << QString() << QStringList();
     }
 
     void lineReader()
@@ -92,6 +114,34 @@
         QTEST(read, "lines");
         // Asking for a line after the end throws InputPastEndOfFile.
         QCOMPARE(errorOf([&] { in.next(); }), int(AppError::InputPastEndOfFile));
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("trailing");
+        QTest::addColumn<QString>("both");
+        QTest::newRow("blanks") << "  a b " << "a b " << "  a b" << "a b";
+        // Only U+0020 is removed; a tab or line break stays and keeps the blanks behind it.
+        QTest::newRow("tab, lf") << " \t a\n " << "\t a\n " << " \t a\n" << "\t a\n";
+        QTest::newRow("only blanks") << "   " << "" << "" << "";
+    }
+
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QTEST(trimLeadingBlanks(text), "leading");
+        QTEST(trimTrailingBlanks(text), "trailing");
+        QTEST(trimBlanks(text), "both");
+    }
+
+    void excerptLength()
+    {
+        // 60 characters still fit; the 61st is cut off.
+        const QString longest(60, u'x');
+        QCOMPARE(excerpt(longest), longest);
+        QCOMPARE(excerpt(longest + QChar(u'y')), longest);
     }
 
     void toInt16_data()
@@ -108,6 +158,10 @@
         QTest::newRow("largest") << "32767" << 32767 << 0;
         // The range is 16-bit, so 32768 is one past the largest value.
         QTest::newRow("just over") << "32768" << 0 << int(AppError::Overflow);
+        // Half to even takes 32767.5 to 32768.
+        QTest::newRow("rounded over") << "32767,5" << 0 << int(AppError::Overflow);
+        QTest::newRow("smallest") << "-32768" << -32768 << 0;
+        QTest::newRow("just under") << "-32769" << 0 << int(AppError::Overflow);
         QTest::newRow("sign alone") << "-" << 0 << int(AppError::TypeMismatch);
         // Thousands grouping is refused, so "1.000,5" is not read as 1000.5.
         QTest::newRow("thousands and decimal") << "1.000,5" << 0 << int(AppError::TypeMismatch);
@@ -118,6 +172,48 @@
         QFETCH(QString, text);
         int got = 0;
         QTEST(errorOf([&] { got = askbright::toInt16(text); }), "error");
+        QTEST(got, "value");
+    }
+
+    void toInt32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        // Beyond the 16-bit range, and rounded half to even as well.
+        QTest::newRow("half to even") << "40000,5" << 40000 << 0;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<qint32>::max() << 0;
+        QTest::newRow("just over") << "2147483648" << 0 << int(AppError::Overflow);
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<qint32>::min() << 0;
+        QTest::newRow("just under") << "-2147483649" << 0 << int(AppError::Overflow);
+    }
+
+    void toInt32()
+    {
+        QFETCH(QString, text);
+        int got = 0;
+        QTEST(errorOf([&] { got = askbright::toInt32(text); }), "error");
+        QTEST(got, "value");
+    }
+
+    // Not named toDecimal: that would hide the function from printedNumbers.
+    void decimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("comma") << "11,25" << 11.25 << 0;
+        QTest::newRow("point") << "-0.5" << -0.5 << 0;
+        QTest::newRow("empty is zero") << QString() << 0.0 << 0;
+        QTest::newRow("letters") << "abc" << 0.0 << int(AppError::TypeMismatch);
+        QTest::newRow("thousands and decimal") << "1.000,5" << 0.0 << int(AppError::TypeMismatch);
+    }
+
+    void decimal()
+    {
+        QFETCH(QString, text);
+        double got = 0;
+        QTEST(errorOf([&] { got = toDecimal(text); }), "error");
         QTEST(got, "value");
     }
 
@@ -128,6 +224,11 @@
         QCOMPARE(printNumber(0) + printNumber(-15), QStringLiteral(" 0 -15 "));
         QCOMPARE(printDecimal(11.25) + printDecimal(-0.5), QStringLiteral(" 11,25 -0,5 "));
         QCOMPARE(toDecimal(QStringLiteral("-0,5 ")), -0.5);
+        // The digits stay ungrouped, where the German locale would write 1.234.567.
+        QCOMPARE(printNumber(1234567), QStringLiteral(" 1234567 "));
+        // A printed decimal reads back as the same value.
+        for (const double value : {0.0, 11.25, -0.5, 1234.5})
+            QCOMPARE(toDecimal(printDecimal(value)), value);
     }
 };
 
